The search stream tests compare two lists of pages in four places, each with its own hand-written loop, and these loops have drifted apart. Under threaded cold scans, the resumed stream's next cursors are not compared at all. Two comparisons give no page number, and only some print the items. Where items are printed, only the id and path appear, so a difference in size or time is hard to read. All four comparisons should apply the same full check of page count, items and next cursors, and a failure should report the first difference clearly. No existing check may be lost.

Four places in these tests ask the same question: is this list of pages equal to that one, possibly after leaving out the first page? Each place answers it with its own ASSERT_EQ on the sizes and its own loop over the pages. Two of them compare a stream read from the start, as got against want and as many against one. The other two compare a stream resumed from the first page's next_cursor, as rest against want and as resumed against one, with the index shifted by one.

Because the loops are separate, they no longer check or report the same things. The loop over got checks items and next_cursor and names the page in both failures. The loop over many names the page for items but not for next_cursor. The loop over rest checks both fields but prints only what. The loop over resumed checks the items alone and never looks at next_cursor.

That last difference is a real gap. Suppose one holds three pages, so resumed should hold two. If resumed[0].items equals one[1].items but resumed[0].next_cursor is "B" where one[1].next_cursor is "C", the present loop passes. With a shared comparison the same input fails and reports page 1, next cursor B, want C.

The extra check is safe to expect. SearchStream is documented to give, for page n, what Search answers for the cursor of page n - 1, items and next cursor alike, and the number of scan threads should not change that. The loop over rest already requires equal cursors from a resumed stream, so the threaded test would only be asking for what the other test asks for already.

I want one function, SamePages, that takes got, want and the number of leading pages of want to leave out, which is 0 by default. It returns a ::testing::AssertionResult, and each caller wraps it in ASSERT_TRUE and streams what after it. The obvious alternative is a void helper with the ASSERT_EQ lines inside, but a fatal assertion in a void helper returns only from the helper. The calling test would then go on to the next limit or chunk after a failure unless every call were followed by a HasFatalFailure check. With an AssertionResult the ASSERT_TRUE sits in the test body, so a mismatch ends the test there, as it does now.

I also considered folding the resume step itself into the helper, since both tests build a request with the first page's cursor and read the stream again. I leave that in the tests. Setting the cursor and calling Streamed is what each test does, and it reads well where it stands; the comparison is the part that is repeated and has drifted.

Moving the comparison out of ASSERT_EQ has one cost. ASSERT_EQ on two item lists also prints both values, and since Item declares no stream operator, gtest probably shows them as raw bytes. That is hard to read, but it does contain the size and mod_time of each item it prints. Describe writes only it.id and it.path, so if it became the only output, some differences would be invisible. Take two items with the same id and the path adir/a1.txt, one with size 7 and mod_time 16, the other with size 31 and mod_time 41. Today Describe gives the same line for both. I therefore have it write every field of Item, so that one line ends in "a1.txt file 7 16" and the other in "a1.txt file 31 41". For a search that fills in paths only, the fields left empty simply come out as blanks or 0.

The size test needs some care. The resumed sites compare with want.size() - 1, which is safe there because they run only when there are more than two pages. A general helper should not rely on that, because subtracting from a smaller unsigned count would wrap around. I compare got.size() + first with want.size() instead, and the failure message gives the count received, the starting page and the total wanted, without a subtraction. Once the sizes agree, want[first + i] stays in range for each i below got.size().

The page number in a message should mean the same thing at every call. I count it as in want, so page 1 of a resumed comparison is the page after the one whose cursor was used. For the streams read from the start, first is 0 and the number is the plain index, as it is now.

The checks themselves are what has to be pinned down here, so no further test is needed. Page counts and items are still compared at all four sites, next cursors are compared at all four where the threaded resume leaves them out today, and what still identifies the request in the output. The one new expectation is the cursor check on the resumed threaded stream, and it follows from the documented contract of the stream.

@@ -88,8 +88,41 @@
 
 std::string Describe(const std::vector<Item>& items) {
   std::string out;
-  for (const Item& it : items) out += it.id + " " + it.path + "\n";
+  for (const Item& it : items) {
+    out += it.id + " " + it.library_id + " " + std::to_string(it.generation) +
+           " " + it.kind + " " + it.path + " " + it.name +
+           (it.is_dir ? " dir " : " file ") + std::to_string(it.size) + " " +
+           std::to_string(it.mod_time) + "\n";
+  }
   return out;
+}
+
+// Whether `got` is `want` from its page `first` on: as many pages, each with
+// the same items and next cursor. A failure tells the first difference, its
+// page counted as in `want`.
+::testing::AssertionResult SamePages(const std::vector<SearchResponse>& got,
+                                     const std::vector<SearchResponse>& want,
+                                     size_t first = 0) {
+  if (got.size() + first != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " pages from page " << first
+           << " on, want " << want.size() << " in all";
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    const SearchResponse& w = want[first + i];
+    if (got[i].items != w.items) {
+      return ::testing::AssertionFailure()
+             << "page " << first + i << "\nwant:\n"
+             << Describe(w.items) << "got:\n"
+             << Describe(got[i].items);
+    }
+    if (got[i].next_cursor != w.next_cursor) {
+      return ::testing::AssertionFailure()
+             << "page " << first + i << ": next cursor " << got[i].next_cursor
+             << ", want " << w.next_cursor;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SearchStreamTest : public ::testing::Test {
@@ -206,15 +239,7 @@
                 Paged(*svc, ctx_, req, fields);
             const std::vector<SearchResponse> got =
                 Streamed(*svc, ctx_, req, fields);
-            ASSERT_EQ(got.size(), want.size()) << what;
-            for (size_t i = 0; i < want.size(); ++i) {
-              ASSERT_EQ(got[i].items, want[i].items)
-                  << what << " page " << i << "\nwant:\n"
-                  << Describe(want[i].items) << "got:\n"
-                  << Describe(got[i].items);
-              ASSERT_EQ(got[i].next_cursor, want[i].next_cursor)
-                  << what << " page " << i;
-            }
+            ASSERT_TRUE(SamePages(got, want)) << what;
             if (!want.empty() && !want[0].items.empty()) ++nonempty;
             // Resumed from the second page's cursor, the stream is the rest
             // of the pages.
@@ -222,11 +247,7 @@
               req.cursor = want[0].next_cursor;
               const std::vector<SearchResponse> rest =
                   Streamed(*svc, ctx_, req, fields);
-              ASSERT_EQ(rest.size(), want.size() - 1) << what;
-              for (size_t i = 0; i < rest.size(); ++i) {
-                ASSERT_EQ(rest[i].items, want[i + 1].items) << what;
-                ASSERT_EQ(rest[i].next_cursor, want[i + 1].next_cursor) << what;
-              }
+              ASSERT_TRUE(SamePages(rest, want, 1)) << what;
             }
           }
         }
@@ -280,23 +301,13 @@
       Parallelism p({3, 0, chunk});
       const std::vector<SearchResponse> many =
           Streamed(*svc, ctx_, req, ItemFields::kAll);
-      ASSERT_EQ(many.size(), one.size()) << what;
-      for (size_t i = 0; i < one.size(); ++i) {
-        ASSERT_EQ(many[i].items, one[i].items)
-            << what << " page " << i << "\nwant:\n"
-            << Describe(one[i].items) << "got:\n"
-            << Describe(many[i].items);
-        ASSERT_EQ(many[i].next_cursor, one[i].next_cursor) << what;
-      }
+      ASSERT_TRUE(SamePages(many, one)) << what;
       if (one.size() > 2) {
         SearchRequest rest = req;
         rest.cursor = one[0].next_cursor;
         const std::vector<SearchResponse> resumed =
             Streamed(*svc, ctx_, rest, ItemFields::kAll);
-        ASSERT_EQ(resumed.size(), one.size() - 1) << what;
-        for (size_t i = 0; i < resumed.size(); ++i) {
-          ASSERT_EQ(resumed[i].items, one[i + 1].items) << what;
-        }
+        ASSERT_TRUE(SamePages(resumed, one, 1)) << what;
       }
     }
   }
